The bit layout of each 16-bit colour format is spelled out separately in the code that sizes a pixel, the code that reads it and the code that writes it. The read and write sides repeat the same shifts and channel widths by hand, so a slip on one side would silently give wrong colours, and supporting another such format means three matching changes. Please have each 16-bit format's layout stated in one place that sizing, reading and writing all rely on. Stored pixels, colours read back and the set of accepted formats must stay exactly as they are.

The five 16-bit formats, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4 and D3DFMT_X4R4G4B4, are known to three functions independently. D3D9FormatBytesPerPixel lists them to return 2, D3D9ReadPixel lists them again with shifts and masks, and D3D9WritePixel lists them a third time with the inverse shifts. Nothing ties the three lists together except the care of whoever changes them.

The read and write sides are the fragile pair. For D3DFMT_R5G6B5, reading takes green as (value >> 5) & 0x3F and passes it to Expand6, while writing produces it as (g >> 2) << 5. The position 5 and the width 6 are the same two facts in both expressions, but the width appears as a mask and a helper name on one side and as a right shift by 2 on the other. If one of them were wrong, the code would still compile and only the colours would suffer.

The widening helpers add to the repetition. Expand4, Expand5 and Expand6 all fill the low bits of a byte by repeating the high bits of the channel, yet there is one function per width, and the single alpha bit of D3DFMT_A1R5G5B5 is handled by a conditional instead. The caller has to choose the helper that agrees with its mask, which is one more place for the same width to go wrong.

I want to describe a channel by its lowest bit and its number of bits, and a format by its four channels. A small constant table, kLayouts16, then holds one row per 16-bit format, and the three functions consult it through FindLayout16. ReadChannel and WriteChannel receive the same Channel16, so the two directions cannot disagree about where a channel lies. A wrong row can still exist, but it has to be corrected only once.

I considered putting the 32-bit formats, R8G8B8 and L8 in the table as well. D3D9ReadPixel returns R8G8B8 directly from its three bytes, so it has no bit arithmetic to share. L8 is written as a weighted sum of red, green and blue, which no shift and width can express. Including them would need extra special cases in the table for little gain, so their switch cases remain and the table serves only the formats whose channels are packed into a 16-bit word.

The X formats need one flag besides the channels. D3D9WritePixel today stores alpha for D3DFMT_X1R5G5B5 exactly as it does for D3DFMT_A1R5G5B5, and D3DFMT_X4R4G4B4 shares its write with D3DFMT_A4R4G4B4. On reading, however, both X formats give alpha 255 whatever the top bits hold. If I gave their alpha a width of 0, those stored bits would become zero, and code that looks at the raw pixel data could notice. So they keep a real alpha channel in the table, and opaque tells D3D9ReadPixel to ignore it.

D3DFMT_R5G6B5 has no alpha bits at all, so its alpha channel has shift 0 and width 0, and it is marked opaque. WriteChannel then shifts an eight-bit alpha right by 8, which leaves 0 and contributes nothing to the word. ReadChannel must not be given a width of 0, because its loop doubles the number of filled bits and would never get past zero. The opaque flag means the alpha of this format is never read, and the comment on Channel16 states the restriction for anyone who adds a row.

ReadChannel first moves the channel to the top of a byte and masks with 0xFF, which also discards the bits of any channel above it. It then repeats the filled bits downwards, doubling their number at each step until all eight are set. Five and six bits need one step, four bits need one, and a single bit needs three. That matches the three old helpers for their widths, and it also covers the one-bit alpha without a separate conditional.

As an example I take the colour 0x80800000 and D3DFMT_A1R5G5B5. The present write puts alpha 0x80 >> 7, which is 1, at bit 15 and red 0x80 >> 3, which is 16, at bit 10, so the word is 0xC000. The present read sees the top bit set and gives alpha 255, and Expand5 turns red 16 into 132, so the colour reads back as 0xFF840000.

Under the table, alpha is {15, 1} and red is {10, 5}, and WriteChannel makes the same two shifts, so the word is again 0xC000. For alpha, ReadChannel starts with 128 and goes through 192 and 240 to 255. For red, 0xC000 >> 10 is 48, shifting left by 3 gives 384, and the mask leaves 128. Repeating that after five bits adds 4, which makes 132, and the result is once more 0xFF840000.

Green in D3DFMT_R5G6B5 is worth checking too, because it is the only six-bit channel. A green of 0x82 is stored today as 32 at bit 5, which is 0x0400, and Expand6 reads it back as 130. With {5, 6}, WriteChannel also produces 0x0400. ReadChannel begins with 128, adds 128 >> 6, which is 2, and arrives at the same 130.

Unknown formats must keep their present treatment. D3D9FormatBytesPerPixel returns 0 for them today, and the device relies on that zero to refuse a texture or surface format. When FindLayout16 finds no row, the size stays 0, D3D9ReadPixel still returns 0, and D3D9WritePixel leaves the pixel untouched. Since the lookup happens in the default branch of each switch, the formats with their own case never reach the table.

The cost is a linear search through five rows in place of a jump in a switch, and it applies each time a 16-bit pixel is read or written. I accept that, because the table is tiny and these functions already work one pixel at a time. A lookup indexed by the format value would need to know the range of the enum, and passing a layout in from outside would change the signatures that callers use.

The existing device test already writes colours in given formats and compares what D3D9ReadPixel returns, so it should keep passing without changes. If I extend it, the most useful additions are checks of the stored word itself: 0xC000 for the example above, and a set top bit in D3DFMT_X1R5G5B5 for alpha 128 or more even though alpha reads 255 either way. A loop over all 65536 words per format would also show that widening matches the old arithmetic. Separately, the opening comment of the source should mention the shared table, so that the next person adding a packed format starts there.

@@ -3,7 +3,8 @@
  * and 32-bit ARGB colours. Allocation sizes each row from the format's bytes per pixel, padded to
  * 4 bytes. Fill, read and write all find a pixel by row and column through D3D9PixelsAt. Reading
  * widens narrow channels to eight bits by repeating their top bits, and writing narrows them by
- * dropping low bits, so 0x00 and 0xFF survive a write and read in every format.
+ * dropping low bits, so 0x00 and 0xFF survive a write and read in every format. Where the channels
+ * of the 16-bit formats lie is stated once, in kLayouts16, which sizing, reading and writing share.
  */
 #include "platform/d3d9/D3D9Pixels.h"
 
@@ -12,22 +13,28 @@
 
 namespace {
 
-// Repeats the top three bits below the five, so 0 maps to 0 and 31 to 255; 16 becomes 128|4 = 132.
-DWORD Expand5(DWORD value)
+// One channel of a 16-bit pixel: its lowest bit and its number of bits. A channel of width 0 can be
+// written, which stores nothing, but not read.
+struct Channel16 {
+    UINT shift;
+    UINT width;
+};
+
+// Moves the channel to the top of a byte and repeats its bits below: five bits holding 16 become
+// 128|4 = 132, a nibble 0xA becomes 0xAA, and a single set bit becomes 255.
+DWORD ReadChannel(DWORD pixel, const Channel16 &channel)
 {
-    return (value << 3) | (value >> 2);
+    DWORD value = ((pixel >> channel.shift) << (8 - channel.width)) & 0xFF;
+    // Each step doubles the number of bits filled.
+    for (UINT filled = channel.width; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
 }
 
-// The same for six bits: 63 becomes 252|3 = 255, and 32 becomes 128|2 = 130.
-DWORD Expand6(DWORD value)
+// Keeps the top bits of an eight-bit value and puts them in the channel's place.
+DWORD WriteChannel(DWORD value, const Channel16 &channel)
 {
-    return (value << 2) | (value >> 4);
-}
-
-// Multiplying by 17 repeats the nibble: 0xA gives 0xAA.
-DWORD Expand4(DWORD value)
-{
-    return value * 17;
+    return (value >> (8 - channel.width)) << channel.shift;
 }
 
 // Read byte by byte, low byte first, so the pixel address needs no 2-byte alignment.
@@ -42,6 +49,31 @@
     pixel[1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
+// The channels of one 16-bit format. An opaque format reads alpha 255; the X formats are opaque but
+// still store the alpha written to them.
+struct Layout16 {
+    D3DFORMAT format;
+    bool opaque;
+    Channel16 alpha, red, green, blue;
+};
+
+const Layout16 kLayouts16[] = {
+    {D3DFMT_R5G6B5, true, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, true, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, true, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for any format that is not in the table.
+const Layout16 *FindLayout16(D3DFORMAT format)
+{
+    for (const Layout16 &layout : kLayouts16)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 UINT D3D9FormatBytesPerPixel(D3DFORMAT format)
@@ -50,13 +82,8 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
     case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 2;
     case D3DFMT_L8: return 1;
-    default: return 0;
+    default: return FindLayout16(format) ? 2 : 0;
     }
 }
 
@@ -132,23 +159,17 @@
         return value | 0xFF000000u;
     // Three bytes, blue first.
     case D3DFMT_R8G8B8: return D3DCOLOR_ARGB(255, pixel[2], pixel[1], pixel[0]);
-    case D3DFMT_R5G6B5:
+    case D3DFMT_L8: return D3DCOLOR_ARGB(255, pixel[0], pixel[0], pixel[0]);
+    default: {
+        const Layout16 *layout = FindLayout16(format);
+        if (!layout)
+            return 0;
         value = Read16(pixel);
-        // 0xF800 has red 31 and nothing else, giving 0xFFFF0000.
-        return D3DCOLOR_ARGB(255, Expand5(value >> 11), Expand6((value >> 5) & 0x3F), Expand5(value & 0x1F));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        value = Read16(pixel);
-        // The top bit is alpha only for A1R5G5B5; X1R5G5B5 reads opaque whatever that bit holds.
-        return D3DCOLOR_ARGB((format == D3DFMT_X1R5G5B5 || (value & 0x8000)) ? 255 : 0, Expand5((value >> 10) & 0x1F),
-                             Expand5((value >> 5) & 0x1F), Expand5(value & 0x1F));
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        value = Read16(pixel);
-        return D3DCOLOR_ARGB(format == D3DFMT_X4R4G4B4 ? 255 : Expand4(value >> 12), Expand4((value >> 8) & 0xF),
-                             Expand4((value >> 4) & 0xF), Expand4(value & 0xF));
-    case D3DFMT_L8: return D3DCOLOR_ARGB(255, pixel[0], pixel[0], pixel[0]);
-    default: return 0;
+        // In R5G6B5, 0xF800 has red 31 and nothing else, giving 0xFFFF0000.
+        return D3DCOLOR_ARGB(layout->opaque ? 255 : ReadChannel(value, layout->alpha),
+                             ReadChannel(value, layout->red), ReadChannel(value, layout->green),
+                             ReadChannel(value, layout->blue));
+    }
     }
 }
 
@@ -163,16 +184,15 @@
         pixel[1] = static_cast<BYTE>(g);
         pixel[2] = static_cast<BYTE>(r);
         break;
-    // Keeps each channel's top bits: red 0x80 stores 16, which reads back as 132.
-    case D3DFMT_R5G6B5: Write16(pixel, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-    case D3DFMT_X1R5G5B5:
-    // Alpha keeps one bit, set for alpha 128 or more; both formats write it.
-    case D3DFMT_A1R5G5B5: Write16(pixel, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: Write16(pixel, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
     // Integer weights in ten-thousandths, plus 5000 to round: white gives 255 * 10000 + 5000,
     // divided by 10000 is 255.
     case D3DFMT_L8: pixel[0] = static_cast<BYTE>((2125 * r + 7154 * g + 721 * b + 5000) / 10000); break;
-    default: break;
+    default:
+        // Red 0x80 stores 16 in five bits, which reads back as 132; a one-bit alpha is set for
+        // alpha 128 or more.
+        if (const Layout16 *layout = FindLayout16(format))
+            Write16(pixel, WriteChannel(a, layout->alpha) | WriteChannel(r, layout->red) |
+                               WriteChannel(g, layout->green) | WriteChannel(b, layout->blue));
+        break;
     }
 }
